The selection dialog accepts any text on confirmation. A date such as 31/02/2024, or letters in an integer field, is stored in the shared selection, and the error appears only later, when something reads the value. A period whose last day comes before its first day is stored too, and lists then come back empty with no explanation. Confirming should refuse unreadable integers and dates and inverted date periods, show the reason, and ask again with the user's texts kept and the field at fault named. Until the texts are accepted, the previous selection must stay intact.

When the dialog is confirmed, ShowSelecionar calls CarregarExternalVal and then passes each text straight to nSelecao.Definir. Definir raises for an unknown name, but otherwise it only trims the text and stores it. Nothing between the user's OK and the shared selection looks at the parameter's type. Atualizar and DepoisConfirmacao then run as if the selection were good.

The type is considered only in ValorSQL, which parses integers with toLongLong and dates as dd/MM/yyyy or MM/yyyy, and raises when neither works. Condicao calls it while it builds SQL, so the error belongs to whatever screen happens to open next. By then the dialog is gone and the previous value has been overwritten.

Take DTREFERENCIA_MAIORIGUAL as a date parameter and the text 31/02/2024. Today it is stored and ShowSelecionar answers true, and the first ValorSQL on that name raises the "Valor inválido na seleção para" message. With the check in place, the same message appears at confirmation, nSelecao still holds its old value, and the dialog is filled again with 31/02/2024 still in its texts.

The inverted period is worse, because it raises nothing at all. With 01/05/2024 in DTREFERENCIA_MAIORIGUAL and 30/04/2024 in DTREFERENCIA_MENORIGUAL, Condicao produces a >= and a <= on the same column that no row can satisfy. The user sees an empty list and has no way to tell it from a month without movement. After the change, this pair is refused with nHulSPeriodoSelecaoInvalido, the framework's existing text for exactly this case, and the focus goes to the last day.

A module can already refuse a close in FormCloseQuery, and the leases module probably checks its own period there. Leaving the job to that hook would make each module repeat rules that depend only on the parameter's type and on the framework's suffixes. I therefore put the check in ShowSelecionar. It runs after FormCloseQuery, so a module's own refusal still comes first, and Cancel never reaches it.

Definir is the other obvious place, but I leave it as it is. It also serves code that sets values without a dialog, and a type error raised there would be new behaviour for those callers. It would also stop at the first bad field after the earlier ones had already been written, which is the half-updated selection I want to avoid.

The check has to come after CarregarExternalVal, since the texts that hook leaves are the ones that get stored. However, a refusal means the hook may run again on the next confirmation. If it worked on dlg itself, its second run would start from its own output. I give it a copy named confirmada, so a refused round returns the user's own texts to the dialog. Atualizar and DepoisConfirmacao receive that copy, because it holds the values that were taken.

Before touching nSelecao, I write the texts into a copy called nova. This gives the check the trimmed values exactly as they will be stored. It also means that an unknown name raises the same error as today, but before any value of the shared selection changes. Once nova passes, the existing loop of Definir calls fills nSelecao itself, so the vector in use is not replaced.

The conversion must not exist twice, or the dialog could accept a text that ValorSQL later rejects. I move it into converter, which answers an empty optional when the text does not fit, and ValorSQL raises in that case with the same wording as before. Its results stay the same: null for an unknown name or an empty value, a qlonglong for the integer types, a QDate for dates, and the plain text for other types. Those other types are therefore not checked at confirmation either.

The value "-1" needs care. Condicao turns it into 1=0 before any conversion, so it is legitimate even for a date parameter, where converter would reject it. The check lets it through for any type, and the period comparison ignores a limit that holds it. An empty text also passes, because an empty filter is allowed and does not restrict the rows.

For the period I compare the selection as it would become, not just the fields on the screen. Verificar asks only for names without a value, so the dialog may show the last day while the first day is already stored. If the stored first day is 01/05/2024 and the user gives 30/04/2024, the result is just as empty, and the check catches it. The pair is examined only when one of its names was asked, so an old inverted period does not block a dialog that asks only for CODIGOESCRIT.

A competence without a day keeps its present reading as the first of the month. A first day of 15/03/2024 with a last day of 03/2024 is therefore refused, because the upper limit means 01/03/2024. That matches the SQL that Condicao would produce, and changing what a competence means as an upper limit would alter the results of existing lists. Equal days are a valid one-day period, since the comparison refuses only a last day strictly before the first.

To find the two halves of a period, the check has to understand the suffixes, which today are spelled out in ColunaDe and again in Condicao. I would rather have one table than a third copy, so lerNome answers the column and the operator, and all three places use it. The SQL text, the order of the conditions and the pSel numbering remain as they are. EnField carries the field's name with the message, so MostrarExcecao can focus it, and I also set dlg.foco for the next filling.

A test should script Preencher to give a bad text first and a good one second, and then assert one recorded error, two fillings, the first text still present on the second filling, and the final value stored. A variant that cancels on the second filling should find the old selection untouched. Further cases are the inverted period, the half-stored period, equal days, and "-1" in a date field. A script that repeats the same bad answer forever will loop, as it already does when FormCloseQuery keeps refusing, so each script needs a way out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filter values the modules share and turns a requirement text into SQL. Verificar lists
- * the names without a value and has ShowSelecionar ask for them; a confirmed dialog writes its
- * texts into nSelecao, and Condicao later reads them as conditions with bound parameters. The
+ * the names without a value and has ShowSelecionar ask for them; a confirmed dialog has its texts
+ * checked by type and period and only then writes them into nSelecao, and Condicao later reads
+ * them as conditions with bound parameters. The
  * newest TnDMSelecao serves the whole process: its constructor takes the slot behind Atual and the
  * check TnListaAcoes calls. The main form is held in a similar slot, as a pointer this code does
  * not own.
@@ -14,12 +15,66 @@
 #include "Erro.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 // A reference to the slot, so that constructor and destructor can write it; it holds no ownership.
 TnDMSelecao*& atual() {
     static TnDMSelecao* s = nullptr;
     return s;
+}
+// What a selection name asks of its column.
+enum class Operador { Igual, MaiorIgual, MenorIgual, IgualOuNulo };
+struct SufixoOperador {
+    const char* texto;
+    Operador operador;
+};
+constexpr SufixoOperador kSufixos[] = {
+    {"_MAIORIGUAL", Operador::MaiorIgual},
+    {"_MENORIGUAL", Operador::MenorIgual},
+    {"_ISNULL", Operador::IgualOuNulo},
+};
+struct NomeSelecao {
+    QString coluna;
+    Operador operador;
+};
+// Cuts at most one suffix: "DTREFERENCIA_MENORIGUAL" has 23 characters, the suffix 11, and the
+// first 12 remain. A name without a suffix is the column itself, compared for equality.
+NomeSelecao lerNome(const QString& nome) {
+    const QString n = nome.trimmed().toUpper();
+    for (const auto& s : kSufixos) {
+        const QLatin1String sufixo(s.texto);
+        if (n.endsWith(sufixo)) return {n.left(n.size() - sufixo.size()), s.operador};
+    }
+    return {n, Operador::Igual};
+}
+
+// The value that matches no row, whatever the type of the parameter.
+const QLatin1String kNenhumaLinha("-1");
+
+// The parameter's text by its type: a null value when it is empty, nothing when it does not fit.
+std::optional<QVariant> converter(const TnParamSelecao& p) {
+    if (p.valor.isEmpty()) return QVariant();
+    switch (p.tipo) {
+    case TnTipoCampo::Inteiro:
+    case TnTipoCampo::SmallInt: {
+        bool ok = false;
+        const qlonglong n = p.valor.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return QVariant(n);
+    }
+    case TnTipoCampo::Data: {
+        QDate d = QDate::fromString(p.valor, QStringLiteral("dd/MM/yyyy"));
+        // A competence without a day becomes the first of its month: "03/2024" gives 01/03/2024.
+        if (!d.isValid()) d = QDate::fromString(p.valor, QStringLiteral("MM/yyyy"));
+        if (!d.isValid()) return std::nullopt;
+        return QVariant(d);
+    }
+    default: return QVariant(p.valor);
+    }
+}
+QString textoInvalido(const TnParamSelecao& p) {
+    return QStringLiteral("Valor inválido na seleção para %1: %2.").arg(p.caption, p.valor);
 }
 QStringList separar(const QString& t) {
     QStringList l;
@@ -53,6 +108,8 @@
     return p ? p->valor : QString();
 }
 
+// Only trims the text. Whether it fits the type is checked by ShowSelecionar before it stores the
+// texts of a dialog, and by ValorSQL when the value is read.
 void TnSelecao::Definir(const QString& nome, const QString& valor) {
     auto* p = Param(nome);
     if (!p) throw kiv::Erro(QStringLiteral("Parâmetro de seleção %1 não encontrado.").arg(nome));
@@ -67,24 +124,10 @@
 // parameter's type raises.
 QVariant TnSelecao::ValorSQL(const QString& nome) const {
     const auto* p = Param(nome);
-    if (!p || p->valor.isEmpty()) return {};
-    switch (p->tipo) {
-    case TnTipoCampo::Inteiro:
-    case TnTipoCampo::SmallInt: {
-        bool ok = false;
-        const qlonglong n = p->valor.toLongLong(&ok);
-        if (!ok) throw kiv::Erro(QStringLiteral("Valor inválido na seleção para %1: %2.").arg(p->caption, p->valor));
-        return n;
-    }
-    case TnTipoCampo::Data: {
-        QDate d = QDate::fromString(p->valor, QStringLiteral("dd/MM/yyyy"));
-        // A competence without a day becomes the first of its month: "03/2024" gives 01/03/2024.
-        if (!d.isValid()) d = QDate::fromString(p->valor, QStringLiteral("MM/yyyy"));
-        if (!d.isValid()) throw kiv::Erro(QStringLiteral("Valor inválido na seleção para %1: %2.").arg(p->caption, p->valor));
-        return d;
-    }
-    default: return p->valor;
-    }
+    if (!p) return {};
+    const auto v = converter(*p);
+    if (!v) throw kiv::Erro(textoInvalido(*p));
+    return *v;
 }
 
 QString TnDialogoSelecao::Texto(const QString& campo) const {
@@ -148,6 +191,37 @@
     static std::function<bool(TnDialogoSelecao&)> f;
     return f;
 }
+
+namespace {
+// The day a limit of a period stands for; invalid when the limit is missing, empty, unreadable,
+// "-1" or not a date.
+QDate limite(const TnSelecao& s, const QString& nome) {
+    const auto* p = s.Param(nome);
+    if (!p || p->tipo != TnTipoCampo::Data || p->valor == kNenhumaLinha) return {};
+    const auto v = converter(*p);
+    return v ? v->toDate() : QDate();
+}
+
+// Raises EnFieldErro for the first of the fields whose text does not fit its type, then for a
+// period that ends before it begins. `nova` is the whole selection with the dialog's texts in it,
+// so a limit that was not asked counts with its stored value. Every field must exist in it.
+void conferir(const TnSelecao& nova, const QStringList& campos) {
+    for (const QString& c : campos) {
+        const auto* p = nova.Param(c);
+        if (p->valor != kNenhumaLinha && !converter(*p)) EnField(p->nome, textoInvalido(*p));
+    }
+    for (const QString& c : campos) {
+        const NomeSelecao n = lerNome(c);
+        if (n.operador != Operador::MaiorIgual && n.operador != Operador::MenorIgual) continue;
+        const QString primeiro = n.coluna + QStringLiteral("_MAIORIGUAL");
+        const QString ultimo = n.coluna + QStringLiteral("_MENORIGUAL");
+        const QDate inicio = limite(nova, primeiro);
+        const QDate fim = limite(nova, ultimo);
+        if (inicio.isValid() && fim.isValid() && fim < inicio)
+            EnField(campos.contains(ultimo, Qt::CaseInsensitive) ? ultimo : primeiro, nHulSPeriodoSelecaoInvalido);
+    }
+}
+}  // namespace
 
 bool TnDMSelecao::ShowSelecionar(const QStringList& campos) {
     TnDialogoSelecao dlg;
@@ -176,12 +250,24 @@
         // Reached with the close refused only when nobody can fill the dialog; otherwise the loop
         // asks again with the same dlg, which keeps the texts given so far.
         if (!ok || !podeFechar) return false;
-        // Comes before the values are stored, so texts the hook changes in dlg are the ones that
-        // reach nSelecao. Atualizar and DepoisConfirmacao run after it and see the new selection.
-        CarregarExternalVal(dlg);
-        for (const QString& c : dlg.campos) nSelecao.Definir(c, dlg.Texto(c));
-        Atualizar(dlg, dlg.campos);
-        DepoisConfirmacao(dlg);
+        // The hook works on a copy: the texts it changes are the ones checked and stored, while a
+        // refusal below asks again with the texts the user gave.
+        TnDialogoSelecao confirmada = dlg;
+        CarregarExternalVal(confirmada);
+        // Tried on a copy of the selection, so nSelecao stays as it was until every text is accepted.
+        TnSelecao nova = nSelecao;
+        for (const QString& c : confirmada.campos) nova.Definir(c, confirmada.Texto(c));
+        try {
+            conferir(nova, confirmada.campos);
+        } catch (const EnFieldErro& e) {
+            dlg.foco = e.Campo();
+            MostrarExcecao(std::current_exception());
+            continue;
+        }
+        for (const QString& c : confirmada.campos) nSelecao.Definir(c, confirmada.Texto(c));
+        // Both run after the values are stored and see the new selection.
+        Atualizar(confirmada, confirmada.campos);
+        DepoisConfirmacao(confirmada);
         return true;
     }
 }
@@ -203,14 +289,7 @@
     return ShowSelecionar(f) && Faltando(requisito).isEmpty();
 }
 
-// Cuts at most one suffix: "DTREFERENCIA_MENORIGUAL" has 23 characters, the suffix 11, and the
-// first 12 remain. A name without a suffix is the column itself.
-QString TnDMSelecao::ColunaDe(const QString& nome) {
-    QString n = nome.trimmed().toUpper();
-    for (const char* s : {"_MAIORIGUAL", "_MENORIGUAL", "_ISNULL"})
-        if (n.endsWith(QLatin1String(s))) return n.left(n.size() - qsizetype(strlen(s)));
-    return n;
-}
+QString TnDMSelecao::ColunaDe(const QString& nome) { return lerNome(nome).coluna; }
 
 // With alias "a", an empty params and the values "12" and "01/03/2024",
 // "CODIGOESCRIT;DTREFERENCIA_MAIORIGUAL" gives "a.CODIGOESCRIT = :pSel0 AND a.DTREFERENCIA >=
@@ -220,31 +299,28 @@
                               kiv::db::Parametros& params) const {
     QStringList cond;
     for (const QString& nome : separar(requisito)) {
-        const QString n = nome.toUpper();
-        const QString coluna = ColunaDe(n);
-        if (temColuna && !temColuna(coluna)) continue;
-        const QString col = alias.isEmpty() ? coluna : alias + u'.' + coluna;
-        const QString valor = nSelecao.Valor(n);
+        const NomeSelecao n = lerNome(nome);
+        if (temColuna && !temColuna(n.coluna)) continue;
+        const QString col = alias.isEmpty() ? n.coluna : alias + u'.' + n.coluna;
+        const QString valor = nSelecao.Valor(nome);
         // A missing value does not restrict the rows; a caller that needs one has to run Verificar
         // first.
         if (valor.isEmpty()) continue;
         // Handled before ValorSQL, so no parameter is added and the column's type does not matter.
-        if (valor == QLatin1String("-1")) {
+        if (valor == kNenhumaLinha) {
             cond << QStringLiteral("1=0");
             continue;
         }
         // Numbered by the size of the caller's list, so several calls can add to one params
         // without repeating a name.
         const QString p = QStringLiteral("pSel%1").arg(params.size());
-        params.emplace_back(p, nSelecao.ValorSQL(n));
-        if (n.endsWith(QLatin1String("_MAIORIGUAL")))
-            cond << col + QStringLiteral(" >= :") + p;
-        else if (n.endsWith(QLatin1String("_MENORIGUAL")))
-            cond << col + QStringLiteral(" <= :") + p;
-        else if (n.endsWith(QLatin1String("_ISNULL")))
-            cond << QStringLiteral("(%1 = :%2 OR %1 IS NULL)").arg(col, p);
-        else
-            cond << col + QStringLiteral(" = :") + p;
+        params.emplace_back(p, nSelecao.ValorSQL(nome));
+        switch (n.operador) {
+        case Operador::MaiorIgual: cond << col + QStringLiteral(" >= :") + p; break;
+        case Operador::MenorIgual: cond << col + QStringLiteral(" <= :") + p; break;
+        case Operador::IgualOuNulo: cond << QStringLiteral("(%1 = :%2 OR %1 IS NULL)").arg(col, p); break;
+        case Operador::Igual: cond << col + QStringLiteral(" = :") + p; break;
+        }
     }
     return cond.join(QStringLiteral(" AND "));
 }
